The hostile-input benchmark prints its goals beside the figures, but nothing judges them. A missed goal, a crashed child or a timed-out child leaves the exit status at 0, and the 1 GB memory goal of the imports appears in no output line. The contract path ratio can even look good when its child was ended early. At full size, the program should end with a summary of the goals missed or left without a figure, and exit non-zero if there are any or if a run did not finish. Quick mode should still exit 0.

The header comment of this benchmark lists goals, and the runs print figures next to most of them, but no code compares the two. `main` calls the sections and falls off its end, so the exit status is 0 whatever the children did. Somebody has to read every line and do the comparison by eye, which is how a regression from 18x to 25x gets past a full run.

The import memory goal is worse off. The comment asks for a peak under 1 GB, yet `in_child` prints only the bare peak RSS, without a limit, and keeps the number to itself. `command_then_trivial` therefore has nothing to compare, and the reader has to remember which runs the limit belongs to.

The contract path ratio has an actual mistake. The parent times `in_child` from outside and divides the second time by four times the first, without asking whether either child finished. Suppose the first document takes 10 s and the second child is ended by the 30 s alarm. The present lines compute 30 / (4 * 10) and print 0.75x beside "goal <= 2x", which looks like a comfortable pass for a run that never completed. With the new lines the second `in_child` answers nothing, the line says that there is no ratio because a run did not finish, and the goal stays without a figure.

So what I need is a record of goals with three outcomes: met, missed, and not measured. The third is essential here, because hostile inputs are exactly the ones that make a child crash, run out of address space or hit its alarm. If a goal came into being only when a figure arrived, a dead child would silently shorten the list. The parent therefore states each goal before it starts the child, and a goal that never receives a figure counts against the run.

The figures are mostly computed inside the child, and the parent has to see them. The closure given to `bench::run_in_child` returns a string, which is always empty today, so sending text back that way would be conceivable. A child killed by a signal would then probably deliver nothing, even if it had already measured something, and the parent would have to parse the text. A small anonymous shared mapping, created before the first child, avoids both problems: the child stores a double and the parent reads it after the wait. This relies on `run_in_child` forking without an exec, which is probably so, since it runs a closure that captures by reference.

The mapping also holds a flag that says whether the work came to its end. `in_child` clears it first, the child sets it right after `work()` returns, and the parent checks it together with the signal status. An exception caught in the child skips the set, so a run that prints "failed:" counts as unfinished, as does a child ended by a signal. `in_child` then answers the peak in MB, or nothing for an unfinished run. I don't want to judge the peak of a child that stopped halfway, because a low number there proves nothing.

For the imports there are two goals per command. The wait of the trivial command is stored as soon as it is known, before the loop that waits for the heavy command. If the heavy command then hangs until the alarm at 120 s, the wait is still judged on a real measurement, while the memory goal has no figure and the run counts as unfinished. The trivial command's own `wait` gives up after 20 s by default, so a missing answer yields about 20,000 ms and misses the 100 ms goal without special handling.

Two children can return normally and still have nothing worth judging. In the wildcard run, the pattern ends in a "b" that the body of "a"s does not contain, so an assertion that passes is marked WRONG. I store the ratio only when the assertion did not pass, since a fast wrong answer must not count as a goal met. In the gRPC run, a failed compile returns early, before the template is built, so that goal simply remains without a figure.

The contract path child has a similar hole. When `parse_spec` gives no document, the present line prints 0 operations and the parent goes on to use the time. An early refusal is quick, so the ratio would be meaningless. I make the child throw in that case, which the existing handler in `in_child` turns into a "failed:" line and an unfinished run.

The limits now appear in the printed lines as well as in the judgement, so I put them into constants and print them with `%.0f`. The goal texts come out as before, for example "goal <= 20x" and "goal <= 256 KB", and a limit changed later cannot leave the printed text behind. The header said "under 1 GB" for the memory, while every comparison here is `<=`, so I reword it to "at most 1 GB" and use 1024 MB as the limit.

The summary prints the goals that need attention, followed by one line with the counts. A wildcard ratio of 24.3 today appears in its own line beside "goal <= 20x" and the program still exits 0. With the change, the same line is printed, the summary repeats the label with "MISSED: 24.30x (goal <= 20x)", and the exit status is 1. I print two decimals there because 20.04 shown with one decimal would read as 20.0x missing a limit of 20x. A ratio of exactly 20 is met.

Quick mode needs care. `make test` runs the benchmarks with `MOLVEK_BENCH_QUICK=1`, and `bench/support/quick.hpp` says that the figures mean nothing there. Judging them would make the tests depend on the load of the machine, so `main` returns 0 before any summary in that mode. I considered failing the quick run for unfinished children only, but the address-space limit in `in_child` could probably stop children of an instrumented build, so I leave the quick exit status as it is.

What does change for callers is the full-size run: it can now exit with 1. If `make bench` runs several programs in a row, a missed goal here may stop it, and that still has to be checked in the makefile. I think a non-zero status is right anyway, because it is the only form of the result that a script can use. The "core" and "commands" arguments keep working without special treatment, since goals are stated by the sections that run, and a half that is skipped adds none.

A test of this should pin down the outcomes rather than the timings. A child that throws, one that is killed and one that returns without a figure must each lead to a false summary, and a figure equal to its limit must count as met. For the path ratio, the case to cover is a second child ended by its alarm, which must produce no ratio at all. In quick mode, the exit status must be 0 even when figures exceed their limits.

@@ -9,20 +9,33 @@
 //   one plain JSON parse of the same document;
 // - a contract document of 200,000 paths: at most 2x four times the time of 50,000 (linear);
 // - import_file of a 35 MB Postman collection of 10^6 items and read_data_file of an 18 MB and a
-//   60 MB CSV: peak memory under 1 GB, and a trivial command invoked right after them answers
+//   60 MB CSV: peak memory at most 1 GB, and a trivial command invoked right after them answers
 //   within 100 ms (the command runs off the calling thread).
+//
+// The full sizes end with a summary: the goals missed, the goals no figure came for (the child
+// died, ran out of time or gave a wrong result) and the count of those met. The exit status is 1
+// unless every goal was met and every child finished. The quick mode judges nothing and exits 0.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <nlohmann/json.hpp>
@@ -46,8 +59,89 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Runs `work` in a child; the child prints its own line, the parent adds the peak memory.
-void in_child(const char* label, const std::function<void()>& work, int limit_s = 30) {
+// The limits of the goals above, stated once: the lines of the runs and the summary print them.
+constexpr double kMaxTimesFind = 20;
+constexpr double kMaxTemplateKb = 256;
+constexpr double kMaxTimesParse = 20;
+constexpr double kMaxTimesLinear = 2;
+constexpr double kMaxPeakMb = 1024;
+constexpr double kMaxWaitMs = 100;
+
+// The goals of this run and the figure measured for each. The parent states a goal before it
+// starts the child that measures it; the figures lie in memory that both share, so a child that
+// dies early leaves its goal without a figure, and such a goal is not met.
+class GoalBoard {
+ public:
+  GoalBoard() {
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "shared memory of the goals");
+    shared_ = new (memory) Shared;
+  }
+
+  // States a goal (in the parent): a figure of at most `limit`. Answers its number for record().
+  std::size_t add(std::string label, double limit, const char* unit) {
+    if (goals_.size() == kMost) throw std::length_error("more goals than GoalBoard::kMost");
+    goals_.push_back({std::move(label), limit, unit});
+    return goals_.size() - 1;
+  }
+  // Stores the figure of a goal; in the child or in the parent.
+  void record(std::size_t goal, double figure) { shared_->figures[goal] = figure; }
+
+  // Around each child: the parent before it, the child once its work is done, the parent after it
+  // (`exited`: no signal ended the child). The last answers whether the work came to its end.
+  void begin_run() { shared_->finished = false; }
+  void finish_run() { shared_->finished = true; }
+  bool end_run(bool exited) {
+    const bool finished = exited && shared_->finished;
+    if (!finished) ++unfinished_;
+    return finished;
+  }
+
+  // Prints the goals not met, then the counts; true when all were met and every child finished.
+  bool summary() const {
+    std::size_t met = 0;
+    std::printf("\n");
+    for (std::size_t i = 0; i < goals_.size(); ++i) {
+      const Goal& g = goals_[i];
+      const std::optional<double>& figure = shared_->figures[i];
+      if (figure && *figure <= g.limit) {
+        ++met;
+        continue;
+      }
+      if (figure)
+        std::printf("%-58s MISSED: %.2f%s (goal <= %.0f%s)\n", g.label.c_str(), *figure, g.unit, g.limit, g.unit);
+      else
+        std::printf("%-58s NO FIGURE (goal <= %.0f%s)\n", g.label.c_str(), g.limit, g.unit);
+    }
+    std::printf("goals met: %zu of %zu; runs that did not finish: %d\n", met, goals_.size(), unfinished_);
+    return met == goals_.size() && unfinished_ == 0;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 32;
+  struct Goal {
+    std::string label;
+    double limit;
+    const char* unit;  // printed right after the number: "x", " MB"
+  };
+  struct Shared {
+    bool finished = false;
+    std::optional<double> figures[kMost];
+  };
+  std::vector<Goal> goals_;
+  int unfinished_ = 0;
+  Shared* shared_ = nullptr;  // mapped until the program ends
+};
+
+GoalBoard& goals() {
+  static GoalBoard board;
+  return board;
+}
+
+// Runs `work` in a child; the child prints its own line, the parent adds the peak memory and
+// answers it in MB, or nothing when the work did not come to its end.
+std::optional<double> in_child(const char* label, const std::function<void()>& work, int limit_s = 30) {
+  goals().begin_run();
   const auto child = bench::run_in_child([&] {
     alarm(static_cast<unsigned>(limit_s));
     // Other work shares the machine: a child that would take more than 5 GB fails instead.
@@ -55,6 +149,7 @@
     setrlimit(RLIMIT_AS, &as);
     try {
       work();
+      goals().finish_run();
     } catch (const std::exception& e) {
       std::printf("%-58s failed: %s\n", label, e.what());
     }
@@ -64,7 +159,10 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM) std::printf("%-58s ended by signal %d\n", label, WTERMSIG(status));
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     std::printf("%-58s ended after %d s (did not finish)\n", label, limit_s);
-  std::printf("%-58s   peak RSS %7.1f MB\n", "", child.peakRssKib / 1024.0);
+  const double peak_mb = child.peakRssKib / 1024.0;
+  std::printf("%-58s   peak RSS %7.1f MB\n", "", peak_mb);
+  if (!goals().end_run(!WIFSIGNALED(status))) return std::nullopt;
+  return peak_mb;
 }
 
 void wildcard() {
@@ -74,6 +172,7 @@
     const std::string run(piece, 'a');
     const std::string pattern = "*" + run + "b";
     std::string label = "matches: 1 MB body, *" + std::to_string(piece / 1024) + " KB run + b";
+    const std::size_t goal = goals().add(label, kMaxTimesFind, "x");
     in_child(label.c_str(), [&] {
       auto t0 = Clock::now();
       volatile std::size_t found = std::string_view(r.headers[0].second).find(run + "b");
@@ -81,7 +180,9 @@
       t0 = Clock::now();
       const bool passed = check::evaluate_assertion({model::ValueSource::header, "v", model::AssertionOp::matches, pattern, true}, r).passed;
       const double s = seconds_since(t0);
-      std::printf("%-58s %8.3f s  (%.1fx find, goal <= 20x)%s\n", label.c_str(), s, s / plain, passed ? " WRONG" : "");
+      std::printf("%-58s %8.3f s  (%.1fx find, goal <= %.0fx)%s\n", label.c_str(), s, s / plain, kMaxTimesFind,
+                  passed ? " WRONG" : "");
+      if (!passed) goals().record(goal, s / plain);  // the time of a wrong answer meets no goal
       (void)found;
     });
   }
@@ -97,14 +198,17 @@
       out << "}\n";
     }
     std::string label = "gRPC template: " + std::to_string(fields) + " fields of its own type";
+    const std::size_t goal = goals().add(label, kMaxTemplateKb, " KB");
     in_child(label.c_str(), [&] {
       auto pool = grpc::compile_protos({file.string()}, {}, {});
       if (!pool) return (void)std::printf("%s: %s\n", label.c_str(), pool.error().message.c_str());
       const auto t0 = Clock::now();
       const std::string t = grpc::message_template(*(*pool)->pool->FindMessageTypeByName("bomb.Wide"));
       const double s = seconds_since(t0);
-      std::printf("%-58s %8.3f s  %10.1f KB (goal <= 256 KB)  PSS %.0f MB\n", label.c_str(), s, t.size() / 1024.0,
+      const double kb = t.size() / 1024.0;
+      std::printf("%-58s %8.3f s  %10.1f KB (goal <= %.0f KB)  PSS %.0f MB\n", label.c_str(), s, kb, kMaxTemplateKb,
                   bench::pss_kib() / 1024.0);
+      goals().record(goal, kb);
     });
   }
 }
@@ -128,6 +232,7 @@
   } shapes[] = {{"schema check: ten oneOf members seven deep", "oneOf", 10, 7},
                 {"schema check: two anyOf members 40 deep", "anyOf", 2, 40}};
   for (const auto& shape : shapes) {
+    const std::size_t goal = goals().add(shape.label, kMaxTimesParse, "x");
     in_child(shape.label, [&] {
       const std::string text = layered(shape.keyword, shape.width, shape.levels);
       auto t0 = Clock::now();
@@ -139,7 +244,9 @@
       t0 = Clock::now();
       contract::validate_schema(doc, schema, value->root(), "$", issues, 0, true);
       const double s = seconds_since(t0);
-      std::printf("%-58s %8.3f s  (%.0fx the parse, goal <= 20x), %zu findings\n", shape.label, s, s / parse, issues.size());
+      std::printf("%-58s %8.3f s  (%.0fx the parse, goal <= %.0fx), %zu findings\n", shape.label, s, s / parse,
+                  kMaxTimesParse, issues.size());
+      goals().record(goal, s / parse);
     });
   }
 }
@@ -152,27 +259,42 @@
 }
 
 void contract_paths() {
-  double at50k = 0;
+  std::optional<double> at50k;  // absent when that run did not finish
   const int base = bench::sized(50'000, 500);
+  const std::size_t goal = goals().add(
+      "contract document: " + std::to_string(4 * base) + " paths against " + std::to_string(base), kMaxTimesLinear, "x");
   for (int n : {base, 4 * base}) {
     const std::string text = openapi_paths(n);
     std::string label = "contract document: " + std::to_string(n) + " paths (" + std::to_string(text.size() >> 20) + " MB)";
-    // The child prints; the 50k figure is measured here too, for the ratio.
+    // The child prints; both runs are timed here too, for the ratio. A run that was cut short or
+    // refused the document has no time to compare: its seconds would make the ratio look good.
     const auto t0 = Clock::now();
-    in_child(label.c_str(), [&] {
+    const std::optional<double> peak_mb = in_child(label.c_str(), [&] {
       const auto c0 = Clock::now();
       auto spec = contract::parse_spec(text);
-      std::printf("%-58s %8.3f s  %zu operations\n", label.c_str(), seconds_since(c0), spec ? spec->operations.size() : 0);
+      const double parsed = seconds_since(c0);
+      if (!spec) throw std::runtime_error("the document was refused");
+      std::printf("%-58s %8.3f s  %zu operations\n", label.c_str(), parsed, spec->operations.size());
     });
     const double s = seconds_since(t0);
-    if (n == base) at50k = s;
-    else std::printf("%-58s %8.2fx four times the first time (goal <= 2x)\n", "  four times the paths", s / (4 * at50k));
+    if (n == base) {
+      if (peak_mb) at50k = s;
+    } else if (peak_mb && at50k) {
+      const double times = s / (4 * *at50k);
+      std::printf("%-58s %8.2fx four times the first time (goal <= %.0fx)\n", "  four times the paths", times,
+                  kMaxTimesLinear);
+      goals().record(goal, times);
+    } else {
+      std::printf("%-58s no ratio: a run did not finish\n", "  four times the paths");
+    }
   }
 }
 
 // The command through the real dispatcher, then a trivial one: how long the second waited.
 void command_then_trivial(const char* label, const std::string& command, const nlohmann::json& args) {
-  in_child(label, [&] {
+  const std::size_t wait_goal = goals().add(std::string(label) + ": wait", kMaxWaitMs, " ms");
+  const std::size_t peak_goal = goals().add(std::string(label) + ": peak", kMaxPeakMb, " MB");
+  const std::optional<double> peak_mb = in_child(label, [&] {
     molvek_lib::testing::FakeHost host;
     auto warm = std::make_shared<molvek_lib::testing::CallRecord>();
     // The program's runtime is running long before any import: start it, as a first call does.
@@ -186,6 +308,7 @@
     molvek_lib::commands::invoke_handler(molvek_lib::testing::make_call(host, trivial, "code_targets", "{}"));
     trivial->wait();
     const double waited = seconds_since(t1);
+    goals().record(wait_goal, waited * 1000);  // now: it holds even if the heavy command never ends
     const bool still_running = !heavy->now();
     std::optional<molvek_lib::commands::Answer> answer;
     while (!(answer = heavy->wait())) {
@@ -193,9 +316,10 @@
     const double s = seconds_since(t0);
     const long pss = bench::pss_kib();
     std::string outcome = !answer ? "no answer" : answer->ok() ? "ok" : "refused: " + answer->value().get<std::string>();
-    std::printf("%-58s %8.3f s  %s\n%-58s trivial command answered in %.1f ms%s (goal <= 100 ms)  PSS %.0f MB\n", label, s,
-                outcome.c_str(), "", waited * 1000, still_running ? " while it ran" : "", pss / 1024.0);
+    std::printf("%-58s %8.3f s  %s\n%-58s trivial command answered in %.1f ms%s (goal <= %.0f ms)  PSS %.0f MB\n", label, s,
+                outcome.c_str(), "", waited * 1000, still_running ? " while it ran" : "", kMaxWaitMs, pss / 1024.0);
   }, 120);
+  if (peak_mb) goals().record(peak_goal, *peak_mb);
 }
 
 void imports(const fs::path& dir) {
@@ -256,4 +380,7 @@
     contract_paths();
   }
   if (only != "core") imports(dir);
-}
+  // The figures of the quick sizes mean nothing, so they are not judged.
+  if (bench::quick()) return 0;
+  return goals().summary() ? 0 : 1;
+}
